When a large MT5 CSV output is re-read in chunks, one bad line, a failed read or a broken seam between chunks is enough to send the file to the sequential re-read. The workers still parse the rest of their chunks to the end before that happens, although nothing uses the result. A cancelled run waits for them in the same way. Have the workers drop their remaining lines as soon as the file can no longer be proven or the run is cancelled. What the verification returns and reports must stay as it is.

At present `check_mt5_chunk` knows only its own chunk. Its comment says that it stops at the first line that would give an issue in the sequential re-read, and the loop `while (p != end)` has no other reason to leave early. The lambda given to `ChunkCheckers` passes only the chunk, `bars` and `digits`, so a worker cannot learn that another worker has already met a bad line. It cannot learn about a cancellation either, because `options.cancel` goes only to `check_chunks_in_order`.

This costs time because of how the shared helpers behave. `check_chunks_in_order` still waits for every posted chunk after the file has lost its proof, and the destructor of `ChunkCheckers` joins workers that first finish the chunk in hand. All that parsing is thrown away, and the sequential re-read then starts from the beginning of the file. After a cancellation there is not even a second pass to prepare for.

Suppose two workers each hold a chunk of 50,000 lines, and the first line of chunk A is `abc`. Under the present code A ends at once with `clean` false, while the worker on B parses all 50,000 lines before the empty result can come back. With a shared stop signal, the worker on A raises it right after its check, and B sees it before one of its next lines, clears `clean` and returns. Similarly, if the run's flag is set while B is at line 10, B now goes on to line 50,000, whereas it should leave at about line 11.

I put the signal into a small struct, `Mt5ChunkStop`, which holds the run's cancel pointer and an atomic flag of its own. The cancel flag alone is not enough, since it belongs to the run and is const here, so a bad line must not be signalled through it. The other obvious route is to change `check_chunks_in_order` so that it stops waiting. However, the chunks would still be in use by the workers at that point, and the helper is meant for the re-reads of large outputs in general. Keeping the signal here touches only the CSV form.

The flag has to be raised for more than a bad line. A fill that answers `ChunkFill::Failed` and a join that answers false both leave the file unproven, so I wrap the two lambdas where they are handed over. The join wrapper also covers a check that throws, because `ChunkCheckers` then clears `clean` itself and my code after the check never runs. The fill wrapper answers `Failed` without reading when a stop is already requested, which saves reading a chunk that would be dropped.

The delicate point is that a dropped chunk must never pass for a checked one. A worker that stops early therefore sets `clean` to false, so the chunk cannot be joined as proven. A chunk may now be unclean without containing a bad line, but this happens only if the file is already unproven or the run is cancelled. In the first case the answer is the empty result that it would have been anyway. In the second, `check_chunks_in_order` looks at the cancel flag again on its next turn and returns the cancellation. The comments on `clean` and on `check_mt5_chunk` have to say this.

Relaxed ordering is sufficient, because the flag carries no data and a worker that sees it late only parses a few more lines. At most two relaxed loads per line are small beside parsing that line. Lifetime matters more: `stop` is declared before `checkers`, so it is destroyed after the workers have been joined.

A test should pin down the results rather than the timing. A bad line in an early, middle or last chunk should still give an empty result with no progress reported. A flag that is set during the check should give `Cancelled` and not an empty result. A clean file should still give exactly what the sequential form gives, which also shows that the signal is never raised without cause.

@@ -302,13 +302,28 @@
   std::vector<std::uint32_t> line_ends;
   std::optional<std::int64_t> first_time;
   std::optional<std::int64_t> last_time;
-  bool clean = true;  // no line issue, and the time order holds within the chunk
+  // No line issue, and the time order holds within the chunk. Also cleared when the check was
+  // dropped before the chunk's end.
+  bool clean = true;
   bool checked = false;
 };
 
+// Tells the workers when the rest of their lines no longer matters: the file already has to go to
+// the sequential re-read, or the run is cancelled.
+struct Mt5ChunkStop {
+  const std::atomic<bool>* cancel = nullptr;  // the run's flag; null: never cancelled
+  std::atomic<bool> given_up{false};
+
+  void give_up() noexcept { given_up.store(true, std::memory_order_relaxed); }
+  bool requested() const noexcept {
+    return given_up.load(std::memory_order_relaxed) ||
+           (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+  }
+};
+
 // Checks every line of `chunk` as the sequential re-read would, stopping at the first
-// line that would give an issue there.
-void check_mt5_chunk(Mt5Chunk& chunk, bool bars, std::uint32_t digits) {
+// line that would give an issue there, or earlier once `stop` is requested.
+void check_mt5_chunk(Mt5Chunk& chunk, bool bars, std::uint32_t digits, const Mt5ChunkStop& stop) {
   // Emptied here on the worker, whereas fill() resets `clean` and the times before the chunk is
   // posted. The capacity is kept for the chunk's next use.
   chunk.line_ends.clear();
@@ -316,6 +331,11 @@
   const char* const end = base + chunk.size;
   const char* p = base;
   while (p != end) {
+    // A chunk dropped halfway must not pass for a checked one.
+    if (stop.requested()) {
+      chunk.clean = false;
+      return;
+    }
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     // Only the last line of the file can lack its line feed, since fill() cuts the other chunks
     // right after one.
@@ -394,9 +414,14 @@
     // in all.
     chunk.data = make_large_buffer<char>(chunking.chunk_bytes);
   }
+  // Declared before the checkers, because their workers read it until they are joined.
+  Mt5ChunkStop stop{options.cancel};
   ChunkCheckers<Mt5Chunk> checkers(
-      "mirok-verify-csv-",
-      [bars = expected.bars, digits](Mt5Chunk& chunk) { check_mt5_chunk(chunk, bars, digits); });
+      "mirok-verify-csv-", [&stop, bars = expected.bars, digits](Mt5Chunk& chunk) {
+        check_mt5_chunk(chunk, bars, digits, stop);
+        // One unclean chunk decides for the whole file, so the other workers can stop too.
+        if (!chunk.clean) stop.give_up();
+      });
   // Fewer workers than asked for will do; only none at all gives up.
   if (!checkers.start(threads)) return unproven;
 
@@ -465,10 +490,24 @@
     return true;
   };
 
+  // A failed fill or join leaves the file unproven just as a bad line does, so the chunks still
+  // with the workers are dropped then as well. Nothing more is read once a stop is requested.
+  const auto fill_or_give_up = [&](Mt5Chunk& chunk) {
+    const ChunkFill filled = stop.requested() ? ChunkFill::Failed : fill(chunk);
+    if (filled == ChunkFill::Failed) stop.give_up();
+    return filled;
+  };
+  const auto join_or_give_up = [&](const Mt5Chunk& chunk) {
+    const bool joined = join(chunk);
+    if (!joined) stop.give_up();
+    return joined;
+  };
+
   // Cancellation returns from here; the destructor of `checkers` then joins the workers before the
   // chunks they use are freed.
   MIROK_TRY_ASSIGN(const bool proven,
-                   check_chunks_in_order(std::span(chunks), checkers, options.cancel, fill, join));
+                   check_chunks_in_order(std::span(chunks), checkers, options.cancel,
+                                         fill_or_give_up, join_or_give_up));
   if (!proven) return unproven;
 
   const std::uint64_t before = progress.completed_bytes();
